When the calendar is on the second of two monitors and that monitor is unplugged, the calendar moves to the primary one and stays there after the monitor is plugged back in. Anyone who docks a laptop has to choose the monitor again each time. While the program runs, the calendar should go back to the monitor it had to leave once there are two monitors again and that one is not the primary. With a different second monitor it stays on the primary. A monitor change that arrives while the wallpaper is being rebuilt must also be followed, not taken as already handled.

The loss of the choice happens in RebuildWallpaperAfterDisplayChange. When decision.MonitorCountChanged is set and DesktopMonitors() does not return exactly two monitors, the function sets v.ShowOnPrimaryMonitor and v.CalendarSettings.ShowOnPrimaryMonitor to true and checks cxRadioButton4. That is right while the second monitor is away, because the calendar has to be somewhere. The earlier value, however, is overwritten and kept nowhere.

When the second monitor returns, the same block runs with twoMonitors true. It then only enables the two radio buttons. Both option fields still hold true, so the calendar stays on the primary monitor until the user opens the options and picks the other one again. The program made that move itself, so the program should also undo it.

Take monitors "eDP-1" (primary) and "HDMI-1", with the calendar on "HDMI-1", so both fields are false. Unplugging "HDMI-1" gives a count of one, and both fields become true. Plugging it in again gives a count of two, and today both fields remain true with cxRadioButton4 checked. With the change, the name "HDMI-1" is kept at the first step. At the second step both fields become false and cxRadioButton5 is checked before the wallpaper is built.

A plain flag saying that the calendar was on the second monitor would be smaller, but it would also fire for a projector or for another desk's screen. The monitor's name is available in the snapshot, and monitorsDiffer already compares names to recognise the primary monitor. I therefore keep the name and look for it among the monitors present. A name probably identifies the connector rather than the device, so another screen on the same connector counts as the same monitor. I accept that.

The rebuild function cannot find out the name by itself, because the monitor has already gone when it runs and TDisplayDecision carries only flags. DisplaySettingsChanged still holds the old monitors in m_recorded at that moment. So the name has to be noted there, just before Rebuild(decision), and only when the count has changed. The saved choice in CalendarSettings decides whether there is anything to note, not an unapplied choice in the dialog.

The name also needs a place to live. A variable at file level would outlast the options window and could carry a name from one set of option values into another. A new member would mean changing the class declaration, which this small feature does not need. A dynamic property on OptionsFrm fits better: the window holds the option values, and the property disappears together with it. Without an options window nothing is noted, which matters because tests run the watch with their own Rebuild function.

When two monitors are present again, the kept name is taken and cleared whether or not it matches. From then on the choice is enabled and belongs to the user, and an old name must not override it later. The cost is that going from "HDMI-1" to one monitor, then to "DP-1", then back to "HDMI-1" does not restore the calendar. Keeping the name through the "DP-1" period would mean guessing whether the user has since settled on the primary monitor.

If the named monitor returns as the primary one, the fields stay true. The calendar is then on that monitor already, and setting them to false would move it to the other one. Passing through three monitors works as well. The count change from two to three moves the calendar to the primary monitor as it does today, and the name survives until exactly two are left. If recorded has two monitors and the calendar is on the primary one, the property is cleared, so a stale name cannot survive there.

A second gap would defeat the feature with a dock that reconnects slowly. After Rebuild(decision), m_recorded is read anew, and everything in it counts as the program's own doing. There is an exception for the user's settings through m_userChanged, but none for monitors. The wallpaper state describes a rebuild as letting pending events run, so a monitor can come back in the middle of one.

Suppose current holds one monitor and "HDMI-1" returns while that rebuild writes. Today m_recorded then holds two monitors, so the next look compares two with two and reports no monitor change. The calendar stays on the primary monitor and the radio buttons stay disabled. With the change, the monitors read afterwards are compared with current.Monitors. As they differ, m_recorded.Monitors goes back to the one examined monitor and m_settle starts. The next look sees one against two and rebuilds again.

This comparison cannot lead to endless rebuilding. A rebuild changes the wallpaper, the style and the colour, but it does not plug in or remove monitors, so a difference can only come from outside. Once the monitors are stable, both reads agree and m_settle is not started for this reason. The other parts of m_recorded keep the fresh values, so the rule that our own request is not answered again still holds for them.

To use monitorsDiffer there, it has to cope with lists of different lengths. At present its branch for two monitors indexes recorded[i] for both positions and relies on the caller having compared the counts first. I move the count comparison into the function, and DisplayRebuildDecision then needs only the call. Its MonitorsChanged result is the same as before, since a different count made it true already. MonitorCountChanged is still computed separately because the rebuild depends on it.

The order inside the rebuild also matters. The choice is restored in the place where it is reset today, before LayoutOptionsPreview and BuildDesktopWallpaper, so the first wallpaper built for two monitors already has the calendar where it belongs. It also happens while v.UpdatingControls is true, just as the reset does, so checking the radio button should not count as an edit by the user. What still has to be checked is whether SaveDesktopBackgroundSettings stores the monitor choice. If it does not, options saved while only one monitor was present could bring the primary back at the next start, which is why I promise the return only while the program runs.

Tests should start with two named monitors and the calendar on the second, go to one and back to two, and expect both fields false and cxRadioButton5 checked. Further cases are a second monitor with another name, the old one returning as the primary, and a calendar that was on the primary from the start; all three must leave the fields true. For the watch alone, a Rebuild function that changes the monitor list should leave Recorded().Monitors equal to the list that was examined, and the next DisplaySettingsChanged should return true. After that, a further look at the unchanged desktop should return false.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <optional>
 
@@ -25,6 +26,13 @@
 {
     for (const MonitorInfo& m : monitors)
         if (m.primary == primary) return m;
+    return std::nullopt;
+}
+
+std::optional<MonitorInfo> findMonitorNamed(const QList<MonitorInfo>& monitors, const QString& name)
+{
+    for (const MonitorInfo& m : monitors)
+        if (m.name == name) return m;
     return std::nullopt;
 }
 
@@ -53,6 +61,7 @@
 
 bool monitorsDiffer(const QList<MonitorInfo>& recorded, const QList<MonitorInfo>& current)
 {
+    if (current.size() != recorded.size()) return true;
     if (current.size() == 2) {
         const int p = primaryIndex(current);
         if (p != primaryIndex(recorded)) return true;
@@ -64,6 +73,62 @@
     return screenSize(current) != screenSize(recorded);
 }
 
+// The options window's property with the name of the monitor the calendar had
+// to leave; unset when it left none. Kept there, it goes with the options.
+constexpr const char* LeftMonitorProperty = "calendarLeftMonitor";
+
+// The number of monitors changed: with the calendar on the second of the two
+// recorded, that monitor's name is kept for the day it comes back. With
+// another number recorded the calendar was on the primary one already, and a
+// name kept earlier stays.
+void rememberCalendarMonitor(const QList<MonitorInfo>& recorded)
+{
+    if (!OptionsFrm || recorded.size() != 2) return;
+    const auto other = findMonitor(recorded, false);
+    const bool onOther = other && !OptionsFrm->Values.CalendarSettings.ShowOnPrimaryMonitor;
+    OptionsFrm->setProperty(LeftMonitorProperty, onOther ? QVariant(other->name) : QVariant());
+}
+
+// Whether the monitor the calendar had to leave is the second one again. The
+// name is forgotten either way: with two monitors the choice is the user's.
+bool calendarMonitorIsBack(const QList<MonitorInfo>& monitors)
+{
+    const QString name = OptionsFrm->property(LeftMonitorProperty).toString();
+    OptionsFrm->setProperty(LeftMonitorProperty, QVariant());
+    if (name.isEmpty()) return false;
+    const auto back = findMonitorNamed(monitors, name);
+    // As the primary monitor it carries the calendar already.
+    return back && !back->primary;
+}
+
+// The options window's button for the primary or the second monitor.
+QRadioButton* monitorChoice(bool primary)
+{
+    return OptionsFrm->Control<QRadioButton>(primary ? QStringLiteral("cxRadioButton4")
+                                                     : QStringLiteral("cxRadioButton5"));
+}
+
+void putCalendarOnMonitor(TOptionValues& v, bool primary)
+{
+    v.ShowOnPrimaryMonitor = primary;
+    v.CalendarSettings.ShowOnPrimaryMonitor = primary;
+    if (QRadioButton* choice = monitorChoice(primary)) choice->setChecked(true);
+}
+
+// The monitor choice is offered with exactly two monitors; otherwise the
+// calendar goes to the primary one, and back when its own monitor returns.
+void followMonitorCount(TOptionValues& v)
+{
+    const QList<MonitorInfo> monitors = DesktopMonitors();
+    const bool twoMonitors = monitors.size() == 2;
+    if (!twoMonitors)
+        putCalendarOnMonitor(v, true);
+    else if (calendarMonitorIsBack(monitors))
+        putCalendarOnMonitor(v, false);
+    for (const bool primary : {true, false})
+        if (QRadioButton* choice = monitorChoice(primary)) choice->setEnabled(twoMonitors);
+}
+
 } // namespace
 
 TDisplayDecision DisplayRebuildDecision(const TDisplaySnapshot& recorded, const TDisplaySnapshot& current,
@@ -71,7 +136,7 @@
 {
     TDisplayDecision d;
     d.MonitorCountChanged = current.Monitors.size() != recorded.Monitors.size();
-    d.MonitorsChanged = d.MonitorCountChanged || monitorsDiffer(recorded.Monitors, current.Monitors);
+    d.MonitorsChanged = monitorsDiffer(recorded.Monitors, current.Monitors);
     // Each rule looks for a change by someone else since our build: what the
     // desktop made of our own request is in the snapshot already, so a
     // request it could not carry out (or reports in other terms) is not
@@ -155,11 +220,18 @@
     const TDisplayDecision decision = DisplayRebuildDecision(m_recorded, current, BackgroundColor());
     if (!decision.Rebuild) return false;
     ++m_rebuilds;
+    // Only the last snapshot still knows a monitor that has gone.
+    if (decision.MonitorCountChanged) rememberCalendarMonitor(m_recorded.Monitors);
     Rebuild(decision);
     // What the desktop shows now is our own doing; later looks compare with
-    // it. A change of the user's that came while the rebuild wrote is not:
-    // the next look compares the user's settings with those it followed.
+    // it. Changes that came from outside while the rebuild wrote are not:
+    // the next look compares the monitors and the user's settings with those
+    // this rebuild followed.
     m_recorded = ReadDesktop();
+    if (monitorsDiffer(current.Monitors, m_recorded.Monitors)) {
+        m_recorded.Monitors = current.Monitors;
+        m_settle.start();
+    }
     if (m_userChanged) {
         m_recorded.WallpaperIsOurs = true; // as the rebuild meant it
         m_recorded.UserSettings = current.UserSettings;
@@ -187,20 +259,7 @@
     TOptionValues& v = OptionsFrm->Values;
     const bool wasUpdating = v.UpdatingControls;
     v.UpdatingControls = true;
-    if (decision.MonitorCountChanged) {
-        // The monitor choice is offered with exactly two monitors; otherwise
-        // the calendar goes back to the primary one.
-        const bool twoMonitors = DesktopMonitors().size() == 2;
-        auto* primary = OptionsFrm->Control<QRadioButton>(QStringLiteral("cxRadioButton4"));
-        auto* secondary = OptionsFrm->Control<QRadioButton>(QStringLiteral("cxRadioButton5"));
-        if (!twoMonitors) {
-            v.ShowOnPrimaryMonitor = true;
-            v.CalendarSettings.ShowOnPrimaryMonitor = true;
-            if (primary) primary->setChecked(true);
-        }
-        for (QRadioButton* choice : {primary, secondary})
-            if (choice) choice->setEnabled(twoMonitors);
-    }
+    if (decision.MonitorCountChanged) followMonitorCount(v);
     // The rebuild is no edit of the user's: unapplied edits stay marked, and
     // none are marked when there were none.
     const bool applyWasEnabled = OptionsFrm->ApplyEnabled();
